GetMessageA and PeekMessageA treat a window filter as an exact handle match. A loop that filters on a parent window therefore leaves messages posted to its child windows in the queue, whereas Windows documents that such a filter covers the children too. A filter on a window should let through messages for that window and its children at any depth, but not for windows it merely owns.

Also, when a sent message served during the call destroys the filter window, GetMessageA keeps waiting. Both calls should then report an invalid window handle, unless a WM_QUIT is waiting.

The window filter is decided in takePostedLocked by one expression, hwndOk. A filter of 0 accepts everything, kThreadOnlyFilter accepts only messages whose hwnd is 0, and any other value must equal it->hwnd. Nothing in that test looks at how windows relate to each other. A message for a child of the filter window is skipped exactly like a message for an unrelated window, and it stays in q.posted.

That differs from what the Win32 documentation says about these two calls. A window passed to GetMessageA or PeekMessageA selects messages for that window and for any window that IsChild would call its child. Code written to that rule, such as a nested loop that serves only a dialog and its controls, runs here without any error, but the controls get none of their posted messages while the loop lasts. The posts simply pile up in the thread's queue.

Take a parent with handle 0x00010005 and a child with handle 0x00010006, and let WM_USER be posted to the child. PeekMessageA with the parent as filter and a range of 0 to 0 compares 0x00010006 with 0x00010005, finds them different, and returns FALSE if no quit is pending. With the new rule the walk starts at the child, reaches 0x00010005 through its parent, and the call returns TRUE. The MSG still carries hwnd 0x00010006, so DispatchMessageA receives the child's handle and not the filter's.

The information needed is already in the Window record. Its parent member holds a child's parent as a full handle, or 0, and the window that owns a top-level one is kept apart in ownerWindow. I follow only parent. That gives the IsChild meaning: a popup that the filter window owns is a separate top-level window, and its messages stay out of the filter. The walk compares w->handle with the filter, and resolveFilter has already turned a short handle into the full one, so both sides have the same form.

The walk belongs in takePostedLocked and not in a set of handles collected when the call starts. GetMessageA can loop for a long time, and the sent messages it serves may create or destroy children in between. A set built at entry would miss a child created during the wait. Asking the window table for each candidate message always uses the current tree, and the lock that protects the table is already held there.

The extra cost is small. The loop already calls findLocalLocked for every message that has a window, in order to drop posts for destroyed windows. I keep that result and use it as the start of the walk, so a filter of 0 needs no additional lookup. With a real window filter, each message in range costs one more lookup per level of nesting. I test the message range first, because it is only a comparison and can spare the walk.

The walk has to end in every case. A parent of 0 ends it, and so does a parent that findLocalLocked does not find, for instance one that lives in another process. Such a child then counts as outside the filter unless the filter is the child itself or one of the ancestors already passed. A cycle would need a window's parent to change after creation, and the API subset declares no call like SetParent, so I add no depth limit.

The second gap concerns the filter window's lifetime. GetMessageA resolves the filter once, before its loop, and then calls serveSentMessages in every round. A procedure that runs there may destroy the filter window. After that the filter holds a handle that no longer names a window, so no posted message can match it, and the call goes on to waitForAnything. It waits again after every wake, and only a WM_QUIT lets it return. The caller has no way to learn that its loop has become pointless.

With the subtree rule this matters more, since people filter on a parent precisely to run a loop for its whole family, and closing that parent is the natural end of such a loop. The obvious answer is the one the call already gives when the window is invalid at entry: -1 with ERROR_INVALID_WINDOW_HANDLE. A small check, filterGoneLocked, asks the table whether the resolved handle still exists. It ignores the two special values 0 and kThreadOnlyFilter, which name no window.

The position of that check is important. A common pattern is a WM_DESTROY handler that calls PostQuitMessage while the loop filters on the very window being destroyed. Today that loop gets FALSE from takeQuitLocked and ends normally. If the check ran before the quit test, the same loop would suddenly see -1, and the WM_QUIT would be left for some outer loop. So the order is posted messages first, then the quit, and only then the missing window. A WM_QUIT posted to the destroyed window also works, because takePostedLocked hands it to keepQuitLocked before the quit is tested.

PeekMessageA does not wait, so it cannot hang, but it has the same blind spot. If the window disappears while the call serves sent messages, it returns FALSE without setting an error, and only the next call reports the invalid handle. I let it set ERROR_INVALID_WINDOW_HANDLE in the same call and still return FALSE. A quit that is waiting is again returned first, with TRUE, so polling loops that end on WM_QUIT behave as before.

The window filter and the two range bounds now travel together through the message test, so I group them in a small MessageFilter struct. The alternative is to pass three loose integers through one more function, where lo, hi and a window handle, all unsigned 32-bit values, are easy to swap by mistake. An all-zero MessageFilter lets everything through, and that is what w32DispatchPending passes in place of its three zeros, so its result does not change. resolveFilter keeps its signature and fills in the window member.

Existing callers should notice nothing. The message loops in the benches, the tests and the stand-in tools pass nullptr as the window, which resolves to 0 and accepts every message in range in queue order. One visible consequence remains for a caller that does filter on a parent. If a child's message was posted before the parent's own, the child's message now comes out first, because the scan takes the first match. That is the queue order one expects.

Tests should cover a child and a grandchild retrieved through a filter on the top window, with the MSG naming the real target. They should also check that a filter on the child does not return the parent's messages, and that a post to an owned top-level window stays queued. For the lifetime part, another thread can send a message whose handler destroys the filter window. GetMessageA must then return -1 with ERROR_INVALID_WINDOW_HANDLE, and it must return 0 when the handler calls PostQuitMessage as well. The same case with PeekMessageA should give FALSE and that error.

@@ -20,21 +20,59 @@
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
 
+// What one retrieval lets through: the window filter as resolveFilter leaves
+// it (0: any window or none) and the message range. All zero lets everything
+// through.
+struct MessageFilter {
+    uint32_t window;
+    UINT lo;
+    UINT hi;
+};
+
+// Whether w is the window `top` or a child of it, at any depth. Parents are
+// followed, owner windows are not: a top-level window that `top` owns is no
+// child of it, as for IsChild on Windows. A parent that does not live in
+// this process ends the walk. Caller holds layer().mu.
+bool isWithinLocked(std::shared_ptr<Window> w, uint32_t top)
+{
+    while (w) {
+        if (w->handle == top)
+            return true;
+        w = w->parent != 0 ? findLocalLocked(w->parent) : nullptr;
+    }
+    return false;
+}
+
+// Whether the filter lets the message m through; w is the window it was
+// posted to, null for one posted without a window. Caller holds layer().mu.
+bool admitsLocked(const MessageFilter &filter, const PostedMessage &m,
+                  const std::shared_ptr<Window> &w)
+{
+    if (!inRange(m.msg, filter.lo, filter.hi))
+        return false;
+    if (filter.window == 0)
+        return true;
+    if (filter.window == kThreadOnlyFilter)
+        return m.hwnd == 0;
+    return isWithinLocked(w, filter.window);
+}
+
 // Finds the first posted message that the filter lets through; messages for
 // windows destroyed since they were posted are dropped on the way, but for
 // WM_QUIT, which stays for the thread.
-bool takePostedLocked(ThreadQueue &q, uint32_t filter, UINT lo, UINT hi, bool remove, MSG &out)
+bool takePostedLocked(ThreadQueue &q, const MessageFilter &filter, bool remove, MSG &out)
 {
     for (auto it = q.posted.begin(); it != q.posted.end();) {
-        if (it->hwnd != 0 && !findLocalLocked(it->hwnd)) {
+        std::shared_ptr<Window> w;
+        if (it->hwnd != 0)
+            w = findLocalLocked(it->hwnd);
+        if (it->hwnd != 0 && !w) {
             if (it->msg == WM_QUIT)
                 keepQuitLocked(q, *it);
             it = q.posted.erase(it);
             continue;
         }
-        bool hwndOk = filter == 0 ||
-                      (filter == kThreadOnlyFilter ? it->hwnd == 0 : it->hwnd == filter);
-        if (hwndOk && inRange(it->msg, lo, hi)) {
+        if (admitsLocked(filter, *it, w)) {
             out = MSG{toHwnd(it->hwnd), it->msg, it->wParam, it->lParam, it->time, {0, 0}};
             if (remove)
                 q.posted.erase(it);
@@ -89,17 +127,27 @@
     return true;
 }
 
+// Whether the window that the filter names was destroyed after resolveFilter
+// found it, by a sent message served meanwhile for instance: no posted
+// message can pass the filter any more. Caller holds layer().mu.
+bool filterGoneLocked(const MessageFilter &filter)
+{
+    if (filter.window == 0 || filter.window == kThreadOnlyFilter)
+        return false;
+    return !findLocalLocked(filter.window);
+}
+
 } // namespace
 
 BOOL WINAPI GetMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax)
 {
     return withoutExceptions<BOOL>(-1, [&]() -> BOOL {
-        uint32_t filter;
+        MessageFilter filter{0, filterMin, filterMax};
         if (msg == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        if (!resolveFilter(window, filter)) {
+        if (!resolveFilter(window, filter.window)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
@@ -109,10 +157,16 @@
             noteRetrieved(q);
             {
                 std::lock_guard<std::mutex> lock(layer().mu);
-                if (takePostedLocked(q, filter, filterMin, filterMax, true, *msg))
+                if (takePostedLocked(q, filter, true, *msg))
                     return msg->message != WM_QUIT;
                 if (takeQuitLocked(q, true, *msg))
                     return FALSE;
+                // After the quit: a window that calls PostQuitMessage as it
+                // is destroyed still ends its loop with WM_QUIT.
+                if (filterGoneLocked(filter)) {
+                    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                    return -1;
+                }
             }
             waitForAnything(q);
         }
@@ -122,12 +176,12 @@
 BOOL WINAPI PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
     return withoutExceptions<BOOL>(FALSE, [&]() -> BOOL {
-        uint32_t filter;
+        MessageFilter filter{0, filterMin, filterMax};
         if (msg == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (!resolveFilter(window, filter)) {
+        if (!resolveFilter(window, filter.window)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -136,9 +190,13 @@
         noteRetrieved(q);
         bool remove = (removeMsg & PM_REMOVE) != 0;
         std::lock_guard<std::mutex> lock(layer().mu);
-        if (takePostedLocked(q, filter, filterMin, filterMax, remove, *msg))
+        if (takePostedLocked(q, filter, remove, *msg))
             return TRUE;
-        return takeQuitLocked(q, remove, *msg) ? TRUE : FALSE;
+        if (takeQuitLocked(q, remove, *msg))
+            return TRUE;
+        if (filterGoneLocked(filter))
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     });
 }
 
@@ -206,7 +264,7 @@
             MSG msg;
             {
                 std::lock_guard<std::mutex> lock(layer().mu);
-                if (!takePostedLocked(q, 0, 0, 0, true, msg))
+                if (!takePostedLocked(q, MessageFilter{0, 0, 0}, true, msg))
                     break;
             }
             DispatchMessageA(&msg);
